The VST3 ABI test proves that each interface method sits in the right vtable slot, but it says nothing about how that method is called. A parameter changed from float to double, a reference turned into a value, or a different integer width in a return type leaves every slot number as it is, so the test still passes while a real host would pass arguments the plug-in misreads. Please have the test also hold each listed method to the exact return and parameter types of the interface, with a mismatch pointing at the method concerned. The existing slot checks must stay.

The vtable part of this test takes a pointer to each virtual member, reads the slot number out of it and compares that number with the position the interface requires. This catches methods that are reordered, inserted or dropped. It does not look at the type of the member pointer, although that type is right there in the call.

The cause is the template parameter of `slotOf`. It accepts any `Member`, checks only that the pointer is two words long, and copies out the first word. The return type and the parameter types are deduced and then ignored. Every member function pointer on this platform has the same size, so the existing `static_assert` in `slotOf` cannot tell one signature from another.

Take `setContentScaleFactor`, which receives a `float`. Its slot word is 1 + 3 × 8 = 25, and `slotOf` returns (25 − 1) / 8 = 3, which is what `expectSlots` wants. If the declaration took a `double`, the word would still be 25, the result would still be 3, and the test would still pass. A host built against the real interface would put a 32-bit float in the register, and the plug-in would read 64 bits. A scale of 2.0f has the bits 0x40000000, so with a zero upper half the plug-in would see roughly 5.3e-315 instead of 2.

A second example is `addParameterData`, which takes its identifier as `const ParamID&`. On the interface that is an address. If somebody tidied it into a plain `ParamID`, the method would remain the third one after `FUnknown`, so its slot would still be 5. The implementation would then take the low half of a pointer as the parameter identifier. The present check gives the same answer for both declarations.

The natural place for the missing information is the entry that already names the method. I want every entry in the slot lists to state the function type next to the member, so that one line says both where the method is and how it is called. For the scale factor that reads as `Method<tresult(float)>::slot(&IPlugViewContentScaleSupport::setContentScaleFactor)`. With the present declaration it yields 3, as before. With a `double` parameter there is no matching `slot`, and the build stops at that line.

I considered a separate block of `std::is_same_v` assertions. It would need the interface name repeated inside each member pointer type and again in the address expression, and it would be a second list of methods beside the first. A method added later could then easily end up in one list and not in the other. Putting the signature in the slot entry avoids that.

I also considered giving `slotOf` itself an explicit signature parameter. The trouble is that a function template would deduce that parameter when the caller leaves it out, so `slotOf(&X::f)` would compile and quietly check nothing about the types. With the signature on a class template, it has to be written before `slot` can be named at all. Only the interface is deduced, from the member pointer. `slotOf` can then stay exactly as it is and keep the one job of decoding the pointer.

The check happens at compile time, which differs from the `EXPECT` style of the slot comparison. That seems right to me. A wrong type is a property of the declaration and needs no running program, and this part of the file already uses `static_assert` for virtual destructors and interface sizes. The cost is that a wrong signature prevents the slot comparison from running until it is put right, but the compiler reports the offending entry, which names the method.

Some parameter types need care. `TUID` and `String128` are arrays, and an array parameter is adjusted to a pointer. The same adjustment applies inside a function type used as a template argument, so `tresult(String128)` matches a method declared with a `String128` parameter. I can therefore write the signatures with the interface's own type names. For `queryInterface` the const matters, and `const TUID` becomes a pointer to const characters on both sides.

There is a limit that I want the comment to state. Type aliases are not distinct types. `MediaType`, `BusDirection` and `int32` all name the same 32-bit integer, so exchanging one for another passes. That is harmless here, because the calling convention does not see the alias either. The check is about what crosses the binary interface, not about the choice of names. In the other direction it is slightly stricter than the machine level, since a reference replaced by a pointer also fails to match. I accept that, because such a change would deserve a second look anyway.

A `noexcept` on a method would not be noticed either, because a pointer to a `noexcept` member converts to one without it. Exception specifications do not affect how arguments or results are passed, so I do not try to pin them. The interfaces as they are declared today do not carry any on their virtual methods.

The expected types have to come from the interface declarations as they stand, since the test must pass with the program unchanged. The places that are easy to get wrong are the return types that are not `tresult`: `addRef` and `release` return `uint32`, `getLatencySamples` and `getTailSamples` do as well, `getParameterId` returns a `ParamID`, the conversion methods of the controller return a `ParamValue`, and `onFDIsSet` and `onTimer` return nothing. Using one generic `tresult` for these would not compile, so a slip on my side shows up immediately.

The slot numbers, the order of entries and the interface names passed to `expectSlots` all stay put. `FUnknown` still starts at 0, `IComponent` and `IEditController` at 5 and the others at 3. Since `Method::slot` only forwards to `slotOf`, the integers that reach `expectSlots` are the same ones as today, and its failure text still counts methods in the same way.

A few comments go stale with this. The opening lines promise only the vtable slot of every method, the remark above the pointer-size assertion says the remaining interfaces are checked for slots alone, and the description of the slot test mentions only positions. Each of them should mention signatures too. I put one method on each line in the lists, because a compiler error carries a line number, and that number is most useful when the line holds a single method.

@@ -1,5 +1,5 @@
 // The VST3 declarations against the binary interface a host expects on Linux x86-64:
-// identifier bytes, structure layouts and the vtable slot of every method.
+// identifier bytes, structure layouts, and the vtable slot and signature of every method.
 
 #include "Audio/VST/VstControllerInterfaces.h"
 #include "Audio/VST/VstHostInterfaces.h"
@@ -217,6 +217,26 @@
     return int((raw - 1) / sizeof(void*));
 }
 
+// Ties a method to the signature the interface gives it. `Signature` is a function type such as
+// tresult(int32, void**). A method declared with another return type, parameter type or number of
+// parameters does not match `slot`, and the build stops at the entry that names it.
+//
+// Aliases of one type are the same type here: MediaType and int32 are interchangeable, as they are
+// for the calling convention. Array parameters such as String128 are adjusted to pointers on both
+// sides.
+template <typename Signature>
+struct Method {
+    static_assert(std::is_function_v<Signature>);
+
+    // Only the interface is deduced. The signature belongs to the class, so that no entry can leave
+    // it out and have it deduced from the very declaration under test.
+    template <typename Interface>
+    static int slot(Signature Interface::*member)
+    {
+        return slotOf(member);
+    }
+};
+
 // The methods listed in declaration order must sit in consecutive slots from `first`.
 void expectSlots(const char* name, int first, std::initializer_list<int> slots)
 {
@@ -243,90 +263,157 @@
                                        IAttributeList, channelcontext::IInfoListener, IPlugView, IPlugFrame,
                                        IPlugViewContentScaleSupport, linux_host::IRunLoop, linux_host::IEventHandler,
                                        linux_host::ITimerHandler>);
-// Only these interfaces are held to one pointer's size. The others are checked for slots alone.
+// Only these interfaces are held to one pointer's size. The others are checked for slots and
+// signatures alone.
 static_assert(allAreOnlyAVtablePointer<FUnknown, IPluginBase, IComponent, IAudioProcessor, IEditController, IUnitInfo,
                                        IPluginFactory3, IPlugView>);
 
 // Each list gives the methods in declaration order, and its first number is the slot the first of
-// them must occupy. Any reordering, insertion or removal shifts the slots after it.
+// them must occupy. Any reordering, insertion or removal shifts the slots after it. A changed
+// parameter or return type leaves the slots alone, so each entry spells out the signature as well.
+// One method per line lets a compiler error point at the method concerned.
 TEST(VstAbi, MethodsSitInTheSlotsOfTheInterface)
 {
     // Every other interface builds on these three slots, so all other lists start at 3 or later.
-    expectSlots("FUnknown", 0, { slotOf(&FUnknown::queryInterface), slotOf(&FUnknown::addRef), slotOf(&FUnknown::release) });
-    expectSlots("IPluginBase", 3, { slotOf(&IPluginBase::initialize), slotOf(&IPluginBase::terminate) });
+    expectSlots("FUnknown", 0,
+                { Method<tresult(const TUID, void**)>::slot(&FUnknown::queryInterface),
+                  Method<uint32()>::slot(&FUnknown::addRef),
+                  Method<uint32()>::slot(&FUnknown::release) });
+    expectSlots("IPluginBase", 3,
+                { Method<tresult(FUnknown*)>::slot(&IPluginBase::initialize),
+                  Method<tresult()>::slot(&IPluginBase::terminate) });
     expectSlots("IBStream", 3,
-                { slotOf(&IBStream::read), slotOf(&IBStream::write), slotOf(&IBStream::seek), slotOf(&IBStream::tell) });
+                { Method<tresult(void*, int32, int32*)>::slot(&IBStream::read),
+                  Method<tresult(void*, int32, int32*)>::slot(&IBStream::write),
+                  Method<tresult(int64, int32, int64*)>::slot(&IBStream::seek),
+                  Method<tresult(int64*)>::slot(&IBStream::tell) });
     // The three factory interfaces form one chain. getClassInfo2 must follow createInstance at
     // slot 7, and IPluginFactory3's two methods must take slots 8 and 9.
     expectSlots("IPluginFactory", 3,
-                { slotOf(&IPluginFactory::getFactoryInfo), slotOf(&IPluginFactory::countClasses),
-                  slotOf(&IPluginFactory::getClassInfo), slotOf(&IPluginFactory::createInstance),
-                  slotOf(&IPluginFactory2::getClassInfo2), slotOf(&IPluginFactory3::getClassInfoUnicode),
-                  slotOf(&IPluginFactory3::setHostContext) });
+                { Method<tresult(PFactoryInfo*)>::slot(&IPluginFactory::getFactoryInfo),
+                  Method<int32()>::slot(&IPluginFactory::countClasses),
+                  Method<tresult(int32, PClassInfo*)>::slot(&IPluginFactory::getClassInfo),
+                  Method<tresult(FIDString, FIDString, void**)>::slot(&IPluginFactory::createInstance),
+                  Method<tresult(int32, PClassInfo2*)>::slot(&IPluginFactory2::getClassInfo2),
+                  Method<tresult(int32, PClassInfoW*)>::slot(&IPluginFactory3::getClassInfoUnicode),
+                  Method<tresult(FUnknown*)>::slot(&IPluginFactory3::setHostContext) });
     // Starts at 5, behind FUnknown's slots 0–2 and IPluginBase's slots 3–4 checked above.
     expectSlots("IComponent", 5,
-                { slotOf(&IComponent::getControllerClassId), slotOf(&IComponent::setIoMode),
-                  slotOf(&IComponent::getBusCount), slotOf(&IComponent::getBusInfo), slotOf(&IComponent::getRoutingInfo),
-                  slotOf(&IComponent::activateBus), slotOf(&IComponent::setActive), slotOf(&IComponent::setState),
-                  slotOf(&IComponent::getState) });
+                { Method<tresult(TUID)>::slot(&IComponent::getControllerClassId),
+                  Method<tresult(IoMode)>::slot(&IComponent::setIoMode),
+                  Method<int32(MediaType, BusDirection)>::slot(&IComponent::getBusCount),
+                  Method<tresult(MediaType, BusDirection, int32, BusInfo&)>::slot(&IComponent::getBusInfo),
+                  Method<tresult(RoutingInfo&, RoutingInfo&)>::slot(&IComponent::getRoutingInfo),
+                  Method<tresult(MediaType, BusDirection, int32, TBool)>::slot(&IComponent::activateBus),
+                  Method<tresult(TBool)>::slot(&IComponent::setActive),
+                  Method<tresult(IBStream*)>::slot(&IComponent::setState),
+                  Method<tresult(IBStream*)>::slot(&IComponent::getState) });
     // Starts at 3, so its first method directly follows FUnknown's three slots.
     expectSlots("IAudioProcessor", 3,
-                { slotOf(&IAudioProcessor::setBusArrangements), slotOf(&IAudioProcessor::getBusArrangement),
-                  slotOf(&IAudioProcessor::canProcessSampleSize), slotOf(&IAudioProcessor::getLatencySamples),
-                  slotOf(&IAudioProcessor::setupProcessing), slotOf(&IAudioProcessor::setProcessing),
-                  slotOf(&IAudioProcessor::process), slotOf(&IAudioProcessor::getTailSamples) });
+                { Method<tresult(SpeakerArrangement*, int32, SpeakerArrangement*, int32)>::slot(
+                      &IAudioProcessor::setBusArrangements),
+                  Method<tresult(BusDirection, int32, SpeakerArrangement&)>::slot(&IAudioProcessor::getBusArrangement),
+                  Method<tresult(int32)>::slot(&IAudioProcessor::canProcessSampleSize),
+                  Method<uint32()>::slot(&IAudioProcessor::getLatencySamples),
+                  Method<tresult(ProcessSetup&)>::slot(&IAudioProcessor::setupProcessing),
+                  Method<tresult(TBool)>::slot(&IAudioProcessor::setProcessing),
+                  Method<tresult(ProcessData&)>::slot(&IAudioProcessor::process),
+                  Method<uint32()>::slot(&IAudioProcessor::getTailSamples) });
     expectSlots("IParamValueQueue", 3,
-                { slotOf(&IParamValueQueue::getParameterId), slotOf(&IParamValueQueue::getPointCount),
-                  slotOf(&IParamValueQueue::getPoint), slotOf(&IParamValueQueue::addPoint) });
+                { Method<ParamID()>::slot(&IParamValueQueue::getParameterId),
+                  Method<int32()>::slot(&IParamValueQueue::getPointCount),
+                  Method<tresult(int32, int32&, ParamValue&)>::slot(&IParamValueQueue::getPoint),
+                  Method<tresult(int32, ParamValue, int32&)>::slot(&IParamValueQueue::addPoint) });
+    // addParameterData receives the identifier by reference, so an address crosses the interface.
     expectSlots("IParameterChanges", 3,
-                { slotOf(&IParameterChanges::getParameterCount), slotOf(&IParameterChanges::getParameterData),
-                  slotOf(&IParameterChanges::addParameterData) });
+                { Method<int32()>::slot(&IParameterChanges::getParameterCount),
+                  Method<IParamValueQueue*(int32)>::slot(&IParameterChanges::getParameterData),
+                  Method<IParamValueQueue*(const ParamID&, int32&)>::slot(&IParameterChanges::addParameterData) });
     expectSlots("IEventList", 3,
-                { slotOf(&IEventList::getEventCount), slotOf(&IEventList::getEvent), slotOf(&IEventList::addEvent) });
+                { Method<int32()>::slot(&IEventList::getEventCount),
+                  Method<tresult(int32, Event&)>::slot(&IEventList::getEvent),
+                  Method<tresult(Event&)>::slot(&IEventList::addEvent) });
     // Like IComponent, starts at 5 after the five slots already taken.
     expectSlots("IEditController", 5,
-                { slotOf(&IEditController::setComponentState), slotOf(&IEditController::setState),
-                  slotOf(&IEditController::getState), slotOf(&IEditController::getParameterCount),
-                  slotOf(&IEditController::getParameterInfo), slotOf(&IEditController::getParamStringByValue),
-                  slotOf(&IEditController::getParamValueByString), slotOf(&IEditController::normalizedParamToPlain),
-                  slotOf(&IEditController::plainParamToNormalized), slotOf(&IEditController::getParamNormalized),
-                  slotOf(&IEditController::setParamNormalized), slotOf(&IEditController::setComponentHandler),
-                  slotOf(&IEditController::createView) });
+                { Method<tresult(IBStream*)>::slot(&IEditController::setComponentState),
+                  Method<tresult(IBStream*)>::slot(&IEditController::setState),
+                  Method<tresult(IBStream*)>::slot(&IEditController::getState),
+                  Method<int32()>::slot(&IEditController::getParameterCount),
+                  Method<tresult(int32, ParameterInfo&)>::slot(&IEditController::getParameterInfo),
+                  Method<tresult(ParamID, ParamValue, String128)>::slot(&IEditController::getParamStringByValue),
+                  Method<tresult(ParamID, TChar*, ParamValue&)>::slot(&IEditController::getParamValueByString),
+                  Method<ParamValue(ParamID, ParamValue)>::slot(&IEditController::normalizedParamToPlain),
+                  Method<ParamValue(ParamID, ParamValue)>::slot(&IEditController::plainParamToNormalized),
+                  Method<ParamValue(ParamID)>::slot(&IEditController::getParamNormalized),
+                  Method<tresult(ParamID, ParamValue)>::slot(&IEditController::setParamNormalized),
+                  Method<tresult(IComponentHandler*)>::slot(&IEditController::setComponentHandler),
+                  Method<IPlugView*(FIDString)>::slot(&IEditController::createView) });
     expectSlots("IComponentHandler", 3,
-                { slotOf(&IComponentHandler::beginEdit), slotOf(&IComponentHandler::performEdit),
-                  slotOf(&IComponentHandler::endEdit), slotOf(&IComponentHandler::restartComponent) });
+                { Method<tresult(ParamID)>::slot(&IComponentHandler::beginEdit),
+                  Method<tresult(ParamID, ParamValue)>::slot(&IComponentHandler::performEdit),
+                  Method<tresult(ParamID)>::slot(&IComponentHandler::endEdit),
+                  Method<tresult(int32)>::slot(&IComponentHandler::restartComponent) });
     expectSlots("IUnitInfo", 3,
-                { slotOf(&IUnitInfo::getUnitCount), slotOf(&IUnitInfo::getUnitInfo), slotOf(&IUnitInfo::getProgramListCount),
-                  slotOf(&IUnitInfo::getProgramListInfo), slotOf(&IUnitInfo::getProgramName),
-                  slotOf(&IUnitInfo::getProgramInfo), slotOf(&IUnitInfo::hasProgramPitchNames),
-                  slotOf(&IUnitInfo::getProgramPitchName), slotOf(&IUnitInfo::getSelectedUnit),
-                  slotOf(&IUnitInfo::selectUnit), slotOf(&IUnitInfo::getUnitByBus), slotOf(&IUnitInfo::setUnitProgramData) });
+                { Method<int32()>::slot(&IUnitInfo::getUnitCount),
+                  Method<tresult(int32, UnitInfo&)>::slot(&IUnitInfo::getUnitInfo),
+                  Method<int32()>::slot(&IUnitInfo::getProgramListCount),
+                  Method<tresult(int32, ProgramListInfo&)>::slot(&IUnitInfo::getProgramListInfo),
+                  Method<tresult(ProgramListID, int32, String128)>::slot(&IUnitInfo::getProgramName),
+                  Method<tresult(ProgramListID, int32, const char8*, String128)>::slot(&IUnitInfo::getProgramInfo),
+                  Method<tresult(ProgramListID, int32)>::slot(&IUnitInfo::hasProgramPitchNames),
+                  Method<tresult(ProgramListID, int32, int16, String128)>::slot(&IUnitInfo::getProgramPitchName),
+                  Method<UnitID()>::slot(&IUnitInfo::getSelectedUnit),
+                  Method<tresult(UnitID)>::slot(&IUnitInfo::selectUnit),
+                  Method<tresult(MediaType, BusDirection, int32, int32, UnitID&)>::slot(&IUnitInfo::getUnitByBus),
+                  Method<tresult(int32, int32, IBStream*)>::slot(&IUnitInfo::setUnitProgramData) });
     expectSlots("IUnitHandler", 3,
-                { slotOf(&IUnitHandler::notifyUnitSelection), slotOf(&IUnitHandler::notifyProgramListChange) });
+                { Method<tresult(UnitID)>::slot(&IUnitHandler::notifyUnitSelection),
+                  Method<tresult(ProgramListID, int32)>::slot(&IUnitHandler::notifyProgramListChange) });
     expectSlots("IHostApplication", 3,
-                { slotOf(&IHostApplication::getName), slotOf(&IHostApplication::createInstance) });
+                { Method<tresult(String128)>::slot(&IHostApplication::getName),
+                  Method<tresult(TUID, TUID, void**)>::slot(&IHostApplication::createInstance) });
     expectSlots("IAttributeList", 3,
-                { slotOf(&IAttributeList::setInt), slotOf(&IAttributeList::getInt), slotOf(&IAttributeList::setFloat),
-                  slotOf(&IAttributeList::getFloat), slotOf(&IAttributeList::setString),
-                  slotOf(&IAttributeList::getString), slotOf(&IAttributeList::setBinary),
-                  slotOf(&IAttributeList::getBinary) });
+                { Method<tresult(AttrID, int64)>::slot(&IAttributeList::setInt),
+                  Method<tresult(AttrID, int64&)>::slot(&IAttributeList::getInt),
+                  Method<tresult(AttrID, double)>::slot(&IAttributeList::setFloat),
+                  Method<tresult(AttrID, double&)>::slot(&IAttributeList::getFloat),
+                  Method<tresult(AttrID, const TChar*)>::slot(&IAttributeList::setString),
+                  Method<tresult(AttrID, TChar*, uint32)>::slot(&IAttributeList::getString),
+                  Method<tresult(AttrID, const void*, uint32)>::slot(&IAttributeList::setBinary),
+                  Method<tresult(AttrID, const void*&, uint32&)>::slot(&IAttributeList::getBinary) });
     // Interfaces with a single method need only that method at slot 3. The check still catches a
     // method declared ahead of it.
-    expectSlots("IInfoListener", 3, { slotOf(&channelcontext::IInfoListener::setChannelContextInfos) });
+    expectSlots("IInfoListener", 3,
+                { Method<tresult(IAttributeList*)>::slot(&channelcontext::IInfoListener::setChannelContextInfos) });
     expectSlots("IPlugView", 3,
-                { slotOf(&IPlugView::isPlatformTypeSupported), slotOf(&IPlugView::attached), slotOf(&IPlugView::removed),
-                  slotOf(&IPlugView::onWheel), slotOf(&IPlugView::onKeyDown), slotOf(&IPlugView::onKeyUp),
-                  slotOf(&IPlugView::getSize), slotOf(&IPlugView::onSize), slotOf(&IPlugView::onFocus),
-                  slotOf(&IPlugView::setFrame), slotOf(&IPlugView::canResize), slotOf(&IPlugView::checkSizeConstraint) });
-    expectSlots("IPlugFrame", 3, { slotOf(&IPlugFrame::resizeView) });
-    expectSlots("IPlugViewContentScaleSupport", 3, { slotOf(&IPlugViewContentScaleSupport::setContentScaleFactor) });
+                { Method<tresult(FIDString)>::slot(&IPlugView::isPlatformTypeSupported),
+                  Method<tresult(void*, FIDString)>::slot(&IPlugView::attached),
+                  Method<tresult()>::slot(&IPlugView::removed),
+                  Method<tresult(float)>::slot(&IPlugView::onWheel),
+                  Method<tresult(char16, int16, int16)>::slot(&IPlugView::onKeyDown),
+                  Method<tresult(char16, int16, int16)>::slot(&IPlugView::onKeyUp),
+                  Method<tresult(ViewRect*)>::slot(&IPlugView::getSize),
+                  Method<tresult(ViewRect*)>::slot(&IPlugView::onSize),
+                  Method<tresult(TBool)>::slot(&IPlugView::onFocus),
+                  Method<tresult(IPlugFrame*)>::slot(&IPlugView::setFrame),
+                  Method<tresult()>::slot(&IPlugView::canResize),
+                  Method<tresult(ViewRect*)>::slot(&IPlugView::checkSizeConstraint) });
+    expectSlots("IPlugFrame", 3, { Method<tresult(IPlugView*, ViewRect*)>::slot(&IPlugFrame::resizeView) });
+    // The factor is a float. A double would keep the slot but read twice as many bits as are passed.
+    expectSlots("IPlugViewContentScaleSupport", 3,
+                { Method<tresult(float)>::slot(&IPlugViewContentScaleSupport::setContentScaleFactor) });
     // The four run-loop methods must keep this order: register and unregister for event handlers,
     // then the same pair for timers.
     expectSlots("IRunLoop", 3,
-                { slotOf(&linux_host::IRunLoop::registerEventHandler), slotOf(&linux_host::IRunLoop::unregisterEventHandler),
-                  slotOf(&linux_host::IRunLoop::registerTimer), slotOf(&linux_host::IRunLoop::unregisterTimer) });
-    expectSlots("IEventHandler", 3, { slotOf(&linux_host::IEventHandler::onFDIsSet) });
-    expectSlots("ITimerHandler", 3, { slotOf(&linux_host::ITimerHandler::onTimer) });
+                { Method<tresult(linux_host::IEventHandler*, linux_host::FileDescriptor)>::slot(
+                      &linux_host::IRunLoop::registerEventHandler),
+                  Method<tresult(linux_host::IEventHandler*)>::slot(&linux_host::IRunLoop::unregisterEventHandler),
+                  Method<tresult(linux_host::ITimerHandler*, linux_host::TimerInterval)>::slot(
+                      &linux_host::IRunLoop::registerTimer),
+                  Method<tresult(linux_host::ITimerHandler*)>::slot(&linux_host::IRunLoop::unregisterTimer) });
+    expectSlots("IEventHandler", 3,
+                { Method<void(linux_host::FileDescriptor)>::slot(&linux_host::IEventHandler::onFDIsSet) });
+    expectSlots("ITimerHandler", 3, { Method<void()>::slot(&linux_host::ITimerHandler::onTimer) });
 }
 
 // Result codes, arrangement masks and flag bits are checked against fixed numbers. Changing one of
